The window tests that scan the novel with faulty chapter numbering each work out again which planted lines the list should show, and they spell out the same tooltip and colour lookups. The gaps-and-repeats test also pairs rows with planted lines without checking that there are equally many of both, so a wrong list could send it past the end of the planted lines. Please give these tests one shared way to get the expected lines and to read an entry, and have that test fail cleanly on a wrong count. Every present check must stay.

Three tests begin with scanFaulty(), which writes a novel of 24 chapters with chapter 5 left out and chapter 9 written twice, and then scans it. The function returns nothing, so each test goes back to the novel member and calls novel.matching(U'章') to learn which lines the scan should have listed. The pattern that scan() puts in strFindStr ends in 章, so this call belongs with the scan, and it has no reason to be repeated in each test body.

Reading an entry is repeated as well. The suspects test and the gaps test both write data(row, Qt::ToolTipRole).toString(), and the gaps test does so four times, two of them in a single QVERIFY2 that asks for the tooltip once to check it and once to print it. The colour is read twice as data(row, Qt::ForegroundRole).value<QColor>(). None of this is hard to follow, but it hides what each check is actually about.

The gaps test has a real weakness too. It loops up to w->headings().rowCount() and indexes planted with the row, yet it never compares the two sizes, whereas the suspects test does so before its loop. If the scan listed one entry too many, say 31 rows for 30 planted lines, the last pass would read planted[30], which is past the end of the vector. That is undefined behaviour in precisely the situation where a test should report a plain failure. With the comparison in front of the loop, the same input stops at the QCOMPARE, which reports 31 against 30.

The same loop does two jobs at once. It looks for the rows of chapters 6 and 9, and it checks the tooltips of the rows that belong to neither. This needs the chapter flag, three conditions built on it, and afterGap starting at -1. If chapter 6 were absent, afterGap would stay at -1 and the test would ask the model for row -1. The later check would then probably fail with an empty tooltip as its message, which says little about the cause.

So I let scanFaulty() return the planted lines that the scan must list, in row order, and I add three small helpers beside it. tipOf() and colourOf() read one entry's tooltip and colour. chapterRows() gives the rows that hold a true heading of a given chapter number. The novel member stays, because the preview check still needs novel.lines for the text after the first heading.

I considered putting the row count comparison into scanFaulty() itself, so that no test could forget it. QCOMPARE returns from the enclosing function without a value, so it does not fit a function that returns a vector. In a void helper it would leave only the helper, and the test would carry on with the bad data unless it also asked whether the current test had failed. An explicit QCOMPARE at the top of the two tests that pair rows with planted lines is plainer. The menu test only uses the first planted line, so it does not need the comparison.

chapterRows() has to keep the whole condition that the loop uses now: the line is of Kind::True, its level is Level::Chapter, and its number equals the one asked for. The level matters because volumes and sections carry numbers too, so a number alone could pick the wrong line. Prose lines have no number at all, and comparing an empty std::optional with 9 gives false, so they are never selected.

Take as an example a list where the two headings of chapter 9 stand in rows 9 and 10. The present loop collects 9 and 10 into nines, and it exempts those rows from the check that forbids 缺少 and 重号. The new call chapterRows(planted, 9) returns the same 9 and 10, and the loop exempts them by comparing row with nines[0] and nines[1]. Afterwards the tooltip of row 9 must still end by naming entry [11], and that of row 10 by naming entry [10], because the number shown is the other row plus one.

Since the loop now uses those elements directly, the sizes have to be settled before it starts. The check that nines holds two rows therefore moves ahead of the loop, and a matching check that chapter 6 has exactly one row joins it. That one holds today: only chapter 9 is repeated and only chapter 5 is skipped, so chapter 6 appears once. It also replaces the -1 with a failure that states how many rows there were.

What the tests pin down otherwise stays as it is. Every tooltip must still start with the file's name, the entry after the gap must still end with the note about chapter 5, and both repeated entries must still have kRepeatColour. The suspects test keeps its direct isValid() test on the foreground of ordinary entries. Going through colourOf() there would turn the question of whether the model returns anything into one about a default QColor, which is a weaker check.

@@ -73,12 +73,27 @@
         w->txtOut->setText(q(dir->path()));
         QTest::mouseClick(w->cmdAnalyze, Qt::LeftButton);
     }
-    void scanFaulty() {
+    // Scans a novel without its chapter 5 and with its chapter 9 twice. Returns the planted lines
+    // the scan must list, in the order of lstMemo's rows.
+    std::vector<PlantedLine> scanFaulty() {
         novel =
             writeNovel(*dir / "faulty.txt", {.seed = 41, .chapters = 24, .skipChapters = {5}, .repeatChapters = {9}});
         scan(*dir / "faulty.txt");
+        return novel.matching(U'章');
+    }
+    // The rows whose planted line is a true heading of chapter `number`, ascending.
+    static std::vector<int> chapterRows(const std::vector<PlantedLine>& planted, int number) {
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < planted.size(); ++i) {
+            const PlantedLine& p = planted[i];
+            if (p.kind == PlantedLine::Kind::True && p.level == PlantedLine::Level::Chapter && p.number == number)
+                rows.push_back(int(i));
+        }
+        return rows;
     }
     QVariant data(int row, int role) const { return w->headings().data(w->headings().index(row), role); }
+    QString tipOf(int row) const { return data(row, Qt::ToolTipRole).toString(); }
+    QColor colourOf(int row) const { return data(row, Qt::ForegroundRole).value<QColor>(); }
     // The widest line in twips (single precision, + 36, halves to even), as pixels + 100.
     int expectedExtent(const QStringList& lines) const {
         const QFontMetricsF fm(w->font());
@@ -145,17 +160,16 @@
     }
 
     void suspectsStandOutAndTheTooltipsSayWhy() {
-        scanFaulty();
-        const std::vector<PlantedLine> planted = novel.matching(U'章');
+        const std::vector<PlantedLine> planted = scanFaulty();
         QCOMPARE(w->headings().rowCount(), int(planted.size()));
         int suspects = 0;
         for (int row = 0; row < w->headings().rowCount(); ++row) {
             const PlantedLine& p = planted[std::size_t(row)];
-            const QString tip = data(row, Qt::ToolTipRole).toString();
+            const QString tip = tipOf(row);
             QVERIFY2(tip.contains(QStringLiteral("本章：")), qPrintable(tip));
             if (p.kind == PlantedLine::Kind::False) {
                 ++suspects;
-                QCOMPARE(data(row, Qt::ForegroundRole).value<QColor>(), kSuspectColour);
+                QCOMPARE(colourOf(row), kSuspectColour);
                 QVERIFY2(tip.contains(QStringLiteral("\n可疑：")), qPrintable(tip)); // after the file's name
             } else if (p.number != 9) {                                              // 9 is repeated: see below
                 QVERIFY(!data(row, Qt::ForegroundRole).isValid());                   // the list's own colour
@@ -172,29 +186,26 @@
     // What the list's own tooltip says of gaps and repeats is said on the entries concerned,
     // each of whose tooltips names the analysed file first.
     void gapsAndRepeatsShowOnTheirEntries() {
-        scanFaulty();
-        const std::vector<PlantedLine> planted = novel.matching(U'章');
-        std::vector<int> nines;
-        int afterGap = -1;
+        const std::vector<PlantedLine> planted = scanFaulty();
+        QCOMPARE(w->headings().rowCount(), int(planted.size()));
+        const std::vector<int> sixes = chapterRows(planted, 6); // the chapter after the gap
+        const std::vector<int> nines = chapterRows(planted, 9);
+        QCOMPARE(sixes.size(), std::size_t(1));
+        QCOMPARE(nines.size(), std::size_t(2));
         for (int row = 0; row < w->headings().rowCount(); ++row) {
-            const PlantedLine& p = planted[std::size_t(row)];
-            const QString tip = data(row, Qt::ToolTipRole).toString();
+            const QString tip = tipOf(row);
             QVERIFY2(tip.startsWith(q(*dir / "faulty.txt") + QLatin1Char('\n')), qPrintable(tip));
-            const bool chapter = p.kind == PlantedLine::Kind::True && p.level == PlantedLine::Level::Chapter;
-            if (chapter && p.number == 9) nines.push_back(row);
-            if (chapter && p.number == 6) afterGap = row;
-            if (!(chapter && (p.number == 6 || p.number == 9)))
+            if (row != sixes[0] && row != nines[0] && row != nines[1])
                 QVERIFY2(!tip.contains(QStringLiteral("缺少")) && !tip.contains(QStringLiteral("重号")),
                          qPrintable(tip));
         }
-        QVERIFY2(data(afterGap, Qt::ToolTipRole).toString().endsWith(QStringLiteral("\n此前缺少第5章")),
-                 qPrintable(data(afterGap, Qt::ToolTipRole).toString()));
-        QCOMPARE(nines.size(), std::size_t(2));
+        const QString gapTip = tipOf(sixes[0]);
+        QVERIFY2(gapTip.endsWith(QStringLiteral("\n此前缺少第5章")), qPrintable(gapTip));
         for (std::size_t i = 0; i < 2; ++i) {
             const int row = nines[i], other = nines[1 - i];
-            QCOMPARE(data(row, Qt::ForegroundRole).value<QColor>(), kRepeatColour);
+            QCOMPARE(colourOf(row), kRepeatColour);
             QVERIFY(kRepeatColour != kSuspectColour);
-            const QString tip = data(row, Qt::ToolTipRole).toString();
+            const QString tip = tipOf(row);
             QVERIFY2(tip.endsWith(QStringLiteral("\n重号：与 [%1] 同为第9章").arg(other + 1)), qPrintable(tip));
         }
     }
@@ -219,7 +230,7 @@
     }
 
     void listMenuSelectsTheSuspectsClearsAndPreviews() {
-        scanFaulty();
+        const std::vector<PlantedLine> planted = scanFaulty();
         const QPoint at = w->lstMemo->visualRect(w->headings().index(0)).center();
         std::unique_ptr<QMenu> menu(buildMemoMenu(*w, at, w.get()));
         QAction* select = action(menu.get(), QStringLiteral("选中可疑标题"));
@@ -247,7 +258,7 @@
         auto* box = w->findChild<QDialog*>(QStringLiteral("dlgChapterPreview"));
         QVERIFY(box && box->isVisible() && !box->isModal());
         const auto* view = box->findChild<QPlainTextEdit*>();
-        const PlantedLine first = novel.matching(U'章').front();
+        const PlantedLine& first = planted.front();
         QVERIFY2(view->toPlainText().startsWith(QString::fromStdString(first.text)), qPrintable(view->toPlainText()));
         QVERIFY(view->toPlainText().contains(QString::fromStdString(novel.lines[std::size_t(first.line)])));
         QVERIFY(view->isReadOnly());
